The calendar sync preview only shows sync going well: the settings row with an account, the dialog with calendars found, and one reminder. Three states that users also meet cannot be looked at: the settings row before an account is set up, the reminder window with a second event from another client ringing while the first is still open, and the settings row after a sync that could not reach the server. Please add pictures of these and keep the existing ones. The run should also go on only after a sync begun once the events are on the server, and must not wait forever for it.

The preview writes four pictures today: the account dialog, the settings row, the settings dialog and the reminder window. The row is built only after service.configure has run, so it always shows an account. One event is sent to the server, so the reminder window holds one entry. The server runs until the program ends, so no picture follows a failed sync. All of this is the path on which everything works, yet layout problems tend to sit in the other states, where texts are shorter or longer and the list has more than one row.

I choose three additional states because each can be reached with what the program already has at hand. The row without an account only needs to be pictured before configure. A second reminder only needs another event and a later time on the clock that the preview controls. A failed sync only needs the local server to be stopped. The dialog after a refused password would also be worth a picture, but knowing when that dialog has finished would mean relying on its inner widgets and texts, so I leave it out.

The row is now needed three times, so the four lines that build, size, show and grab it become the pictureRow lambda, which takes the picture's name. It builds a fresh row each time instead of keeping one alive. A fresh row takes its size from its own hint and reads its text when it is shown, so no picture depends on an older widget having refreshed itself. The width stays 520 and calendar-sync-row.png is still taken directly after configure, so that picture should look as it does now.

The second event is a weekly meeting that starts at 10:15 on 2026-12-14, a Monday, with a rule that repeats on Mondays. I prefer a repeating event to another single one because the reminder window words a repeating time differently, and the list then shows both forms. It uses the same time zone notation and the same alarm as the dentist event, so it makes no new assumption about the machine's time zone. Both events go up through one small put lambda that keeps the If-None-Match header.

The waiting needs more care than the pictures. The present code connects CalendarSync::finished to a QEventLoop, calls syncNow and leaves the loop at the first finished signal. CalendarSync documents that syncNow, while a sync is under way, only causes another one right after it. Configuring an account probably starts a sync by itself, which still has to be checked. If that sync is running when syncNow is called, the first finished signal belongs to it, and it may have listed the calendar before the events were there.

With the dentist event this would go as follows. The earlier sync ends without the event, the loop quits, the clock moves to 10:00:01, onTimeout finds nothing due, and the program returns 2 although nothing is broken. In syncOnce I first wait until isSyncing is false, then call syncNow and wait for the next finished signal. That sync starts after both events were sent, so it lists them, the 10:00 event rings at 10:00:01, and the program goes on to the picture.

The QEventLoop also has no time limit, so a sync that never reports its end would hold the preview forever. Both waits in syncOnce use QTest::qWaitFor with 30000 ms, the limit the search for calendars already has, and the lambda returns false when either runs out. The receiver of the signal is a local QObject, so the connection ends with the call and cannot write to the ended flag later. With the loop gone, the QEventLoop include has no purpose and goes too.

The order of the reminder pictures matters. At 10:00:01 only the dentist event is due, so calendar-sync-reminder.png still shows a single reminder even though the meeting is already in the list. I then set the clock to 10:15:01 and call onTimeout again. Nobody has dismissed the first reminder, so ScheduleMgr should hold two, and I check that reminders() has exactly that size before saving calendar-sync-reminders.png. Any other number returns 2, the code already used for a missing reminder window.

The failed sync comes last because it stops the server, and nothing after it needs one. Here I require that the sync ends and that lastFailure is not None, since a picture of a successful sync under the name calendar-sync-row-failed.png would mislead. I do not insist on one particular failure, because the picture is about the row and not about how a refused connection is classified. The service announces a changed sync outcome as something that concerns the row's text, so the fresh row probably shows it; that is exactly what a person should look at.

For whoever runs the preview, three files are new: calendar-sync-row-unset.png, calendar-sync-reminders.png and calendar-sync-row-failed.png. A sync that fails or does not end in time after the events were sent now returns 1 at that point, instead of surfacing later as a missing reminder or not at all. The comment at the top has to name the new states, because it describes what the pictures show. This stays a program for looking, so its checks only pin down that each of these states was really reached; how it looks is left to the eye.

@@ -1,6 +1,7 @@
-// Pictures of calendar sync for looking at by eye (not a test): the settings row and the account
-// dialog after it found the calendars of a Radicale started here, and the reminder of an event
-// another CalDAV client put on that server, synced down and ringing.
+// Pictures of calendar sync for looking at by eye (not a test): the settings row without an
+// account, with one and after a sync that did not reach the server; the account dialog after it
+// found the calendars of a Radicale started here; and the reminders of events another CalDAV
+// client put on that server, synced down and ringing, first one and then two in the window.
 // Usage: calendarsync_preview <output folder>
 #include "CalDavClient.h"
 #include "CalendarAccountDialog.h"
@@ -13,7 +14,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +39,15 @@
     schedules.setClock([&now] { return now; });
     CalendarSyncService service(&schedules, folder.filePath(u"calendarsync.dat"_s));
 
+    // The settings row as it reads at the moment of the call.
+    const auto pictureRow = [&out](const QString &name) {
+        CalendarSyncRow row;
+        row.resize(520, row.sizeHint().height());
+        row.show();
+        row.grab().save(out + name);
+    };
+    pictureRow(u"/calendar-sync-row-unset.png"_s);
+
     // The account dialog as the user fills it in and finds the calendars.
     {
         CalendarAccountDialog dialog(&service);
@@ -57,10 +66,7 @@
     const DavDiscovery found = client.discover();
     const QUrl calendar = client.makeCalendar(found.home, CalendarAccountDialog::newCalendarName(), &failure);
     service.configure(server.url(), u"alice"_s, u"secret"_s, calendar, CalendarAccountDialog::newCalendarName(), {});
-    CalendarSyncRow row;
-    row.resize(520, row.sizeHint().height());
-    row.show();
-    row.grab().save(out + u"/calendar-sync-row.png"_s);
+    pictureRow(u"/calendar-sync-row.png"_s);
     {
         // The row in its place in the settings dialog.
         SettingsDialog settings(nullptr);
@@ -76,18 +82,53 @@
           "DTSTART;TZID=Asia/Shanghai:20261214T100000\r\nDTEND;TZID=Asia/Shanghai:20261214T103000\r\n"
           "SUMMARY:牙医复诊\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0S\r\n"
           "DESCRIPTION:牙医复诊\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    QUrl eventUrl = calendar;
-    eventUrl.setPath(calendar.path() + u"phone-event.ics"_s);
-    client.send("PUT", eventUrl, phoneEvent, {{"If-None-Match", "*"}});
-    QEventLoop loop;
-    QObject::connect(service.sync(), &CalendarSync::finished, &loop, &QEventLoop::quit);
-    service.syncNow();
-    loop.exec();
+    // Its weekly meeting a quarter of an hour later: a second reminder while the first is open.
+    const QByteArray weeklyEvent
+        = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//Calendar//EN\r\n"
+          "BEGIN:VEVENT\r\nUID:5b7f42c3-phone-weekly\r\nDTSTAMP:20261214T015000Z\r\n"
+          "DTSTART;TZID=Asia/Shanghai:20261214T101500\r\nDTEND;TZID=Asia/Shanghai:20261214T111500\r\n"
+          "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nSUMMARY:项目周会\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+          "TRIGGER:PT0S\r\nDESCRIPTION:项目周会\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const auto put = [&](const QString &file, const QByteArray &event) {
+        QUrl eventUrl = calendar;
+        eventUrl.setPath(calendar.path() + file);
+        client.send("PUT", eventUrl, event, {{"If-None-Match", "*"}});
+    };
+    put(u"phone-event.ics"_s, phoneEvent);
+    put(u"phone-weekly.ics"_s, weeklyEvent);
+
+    // A sync begun now, not one under way since before the call; false when it does not end in time.
+    const auto syncOnce = [&service] {
+        CalendarSync *sync = service.sync();
+        if (!QTest::qWaitFor([sync] { return !sync->isSyncing(); }, 30000))
+            return false;
+        bool ended = false;
+        QObject receiver;
+        QObject::connect(sync, &CalendarSync::finished, &receiver, [&ended] { ended = true; });
+        service.syncNow();
+        return QTest::qWaitFor([&ended] { return ended; }, 30000);
+    };
+    if (!syncOnce() || service.sync()->lastFailure() != DavFailure::None)
+        return 1;
     now = QDateTime(QDate(2026, 12, 14), QTime(10, 0, 1));
     schedules.onTimeout();
     if (!schedules.reminderWindow())
         return 2;
     QTest::qWait(200);
     schedules.reminderWindow()->grab().save(out + u"/calendar-sync-reminder.png"_s);
+
+    // The weekly meeting falls due too: the window lists both.
+    now = QDateTime(QDate(2026, 12, 14), QTime(10, 15, 1));
+    schedules.onTimeout();
+    if (schedules.reminders().size() != 2)
+        return 2;
+    QTest::qWait(200);
+    schedules.reminderWindow()->grab().save(out + u"/calendar-sync-reminders.png"_s);
+
+    // The row after a sync that did not reach the server.
+    server.stop();
+    if (!syncOnce() || service.sync()->lastFailure() == DavFailure::None)
+        return 1;
+    pictureRow(u"/calendar-sync-row-failed.png"_s);
     return 0;
 }
